The Winsock tests cover waiting on the event table without a time limit, but not waiting with one. A broken timeout result would go unnoticed, and so would a listener event that stays raised after its last connection is taken. Please cover time-limited waits on the table, both when they expire and when the stop signal or client data arrives, and check that a drained listener goes quiet.

The table waits in these tests go through WaitAny, which passes -1 to WaitAnyFor and therefore has no time limit. WaitAny can show that an event is raised, but it cannot show that nothing is raised, because it would simply block. As a result, kWaitTimedOut, the documented result of WaitAnyFor when the limit passes, is not pinned down here. The two-connection listener test has the same blind spot. It ends once s2 is accepted, so an event that is raised again after every ResetEvent, whether or not a connection is pending, would satisfy it.

I want one new test that calls net.WaitAnyFor directly on a table shaped like the loop's: the stop signal at index 0, a null entry at index 1 and the client's event at index 2. The null entry matters because WaitAnyFor leaves it out of the wait but must still return the caller's index. With nothing raised, limits of 0 and 20 should both give kWaitTimedOut, which is -2 and so distinct from the -1 that means a failed wait. After stop->Set(), a wait with a limit of 2000 should return 0, and the next one with a limit of 20 should time out, because reporting the signal clears it. After one byte is sent on a, the result should be 2, not 1.

The client half needs one more step. Once the wait returns 2, the test calls EnumEvents, checks readable and receives the single byte. At that point nothing is left on the socket, so a final wait of 20 ms should time out again. In the listener test, the same idea applies after the second Accept: reset e, then expect kWaitTimedOut from a 20 ms wait on the one-entry table. Today that test passes even if e stays raised at that point; with the extra check, a result of 0 there fails it.

I considered adding a stop signal behind the listener's event and using WaitAny, so that index 1 would prove the listener quiet. That works for silence, but it says nothing about the time limit itself, and a direct timed wait covers both. I also thought about measuring elapsed time around the expiring waits with NowMs. I am leaving that out, because the clock's granularity and the wait's rounding probably differ, and a strict lower bound could fail on a correct backend.

The limits are chosen to keep the tests steady. Where an event is expected, 2000 ms leaves ample room for loopback delivery, and the wait returns as soon as the event is raised. Where silence is expected, 20 ms keeps the run short. A slow machine cannot turn a correct silence into a failure; at worst, a stray late signal slips past. I am not asserting what a table of only null entries does under a time limit, since the interface does not spell that combination out.

@@ -84,6 +84,35 @@
   net.CloseSocket(d);
 }
 
+// A wait with a time limit returns kWaitTimedOut while nothing is raised, and the signalled index
+// otherwise. The null entry at index 1 is left out of the wait but still counts as a position, so
+// the client's event is reported as 2.
+TEST_F(Win32Network, TimedWaitGivesUpOrReportsTheSignalledIndex) {
+  auto stop = CreateStopSignal();
+  ASSERT_NE(stop, nullptr);
+  NetEvent clientEvent = Event();
+  ASSERT_TRUE(net.SelectEvents(b, clientEvent, kNetRead | kNetClose));
+  NetEvent table[3] = {stop->Event(), nullptr, clientEvent};
+  EXPECT_EQ(net.WaitAnyFor(table, 3, 0), kWaitTimedOut);
+  EXPECT_EQ(net.WaitAnyFor(table, 3, 20), kWaitTimedOut);
+
+  stop->Set();
+  EXPECT_EQ(net.WaitAnyFor(table, 3, 2000), 0);
+  // The report cleared the stop signal, so nothing is raised any more.
+  EXPECT_EQ(net.WaitAnyFor(table, 3, 20), kWaitTimedOut);
+
+  SendByte(a);
+  ASSERT_EQ(net.WaitAnyFor(table, 3, 2000), 2);
+  NetEventState state;
+  ASSERT_TRUE(net.EnumEvents(b, clientEvent, &state));
+  EXPECT_TRUE(state.readable);
+  std::uint8_t byte = 0;
+  std::size_t n = 0;
+  ASSERT_EQ(net.Receive(b, &byte, 1, &n), IoStatus::kDone);
+  // The only byte is read and its event cleared: the table is quiet again.
+  EXPECT_EQ(net.WaitAnyFor(table, 3, 20), kWaitTimedOut);
+}
+
 TEST_F(Win32Network, EnumEventsReportsDataThenThePeerClosing) {
   NetEvent e = Event();
   ASSERT_TRUE(net.SelectEvents(b, e, kNetRead | kNetClose));
@@ -216,6 +245,9 @@
   ASSERT_EQ(WaitAny(table, 1), 0);
   Socket s2 = Accept(listener);
   EXPECT_NE(s2, kInvalidSocket);
+  // Both connections are taken, so the event stays cleared this time.
+  net.ResetEvent(e);
+  EXPECT_EQ(net.WaitAnyFor(table, 1, 20), kWaitTimedOut);
   for (Socket s : {s1, s2, c1, c2, listener}) net.CloseSocket(s);
 }
 
